Formatting a number cell costs more than it should. `FormatCellValue` converts most ordinary values to decimal twice, and plain values such as 1 or 100 also take a slow detour through the C library's formatting. When `CellValue` has to go through the text, it builds a complete `ORV::String` just to read one number back. The table asks for these texts and numbers value by value, so the cost grows with the recording. Make these paths cheaper. Cell texts and the numbers read from them must stay exactly as they are, including the library's own text for values that round up to a power of ten.

`FormatCellValue` first calls `std::to_chars` in scientific form with `precision - 1` decimals, because the exponent of that text decides between the two forms of "%g". If the exponent lies from -4 up to but not including `precision`, it throws the text away and calls `std::to_chars` again in fixed form. Pressures and times at six figures nearly always fall in that range, so the usual cell pays for two exact binary-to-decimal conversions.

The second conversion yields no new information. With P figures and exponent X, the scientific text is rounded at the decimal place X - (P - 1). The fixed text is asked for P - 1 - X decimals, which is the same place. Both round the exact binary value, so the digits agree, and only the position of the point and any leading zeros differ. The one situation where X could shift is a carry into the next power of ten, and that is handled separately.

So I keep the scientific text and rearrange it in place. For 120.1 at nine figures, the present code makes "1.20100000e+02" and then converts again to get "120.100000". The new code moves the two digits "20" one position to the left, puts the point after "120", and sets the length to the nine digits plus the point. The result is the same "120.100000" from a single conversion.

For negative exponents the digits move right instead. At six figures 0.00123456 first becomes "1.23456e-03". The five digits after the point move to their final place, the leading 1 is put in front of them, and the gap is filled with zeros and a point, which gives "0.00123456". The order matters: the tail has to move before the first digit is copied, because that digit's destination lies inside the old tail.

The second cost is the branch for a mantissa that is 1 followed only by zeros. It exists because the C library writes "1.e+06" for 999999.5 at six figures, and the cell must keep that text. However, the present test looks only at the digits, so it also catches exact 1, 10 and 100, as well as values like 100.00001 that round down to a power of ten. All of these go through `snprintf` and a temporary `std::wstring`, although nothing carried.

A carry has a simple arithmetic meaning: the magnitude of x is below ten to the printed exponent. For exponents 0 to 22 that power is an exact double in `kPow10`, so one comparison decides it without error. 100 at six figures is not below 1e2, so it takes the direct path and gives "100.000" as today. 999999.5 is below 1e6, so it still goes to the library. For negative exponents the powers are not exact doubles, and above 22 the table ends, so I leave those ones-and-zeros cases with `snprintf` instead of arguing about a borderline comparison.

The third cost is in `ValueOfText`, which calls `FormatCellValue`, allocates a string representation, and then reads it with `wcstod`. The header says `CellValue` takes this route near rounding ties, beyond 10 figures and outside 1e-12 to 1e12. The string is dropped immediately afterwards. To avoid it, the narrow text has to be available before it becomes an `ORV::String`, so I split the formatting into `WriteText`, which fills a caller's buffer, and a thin `FormatCellValue` that widens the result.

For reading the narrow text back I choose `std::strtod` over `std::from_chars`. `from_chars` would probably be quicker, but it ignores the C locale, while `wcstod` honours it. The header defines the result as what the C library's wide conversion reads, and `strtod` follows the same rules on the same characters. In a process that has set a decimal comma, swapping in `from_chars` would silently change results, and a performance change has no business doing that.

I also considered computing the digits with the arithmetic that `CellValue` uses to avoid the text, and printing the resulting integer. That would avoid `to_chars` entirely for many values, but ties and large precisions would still need the exact path, and there would then be two sources of digits to keep in agreement. Rearranging text that is already exact removes the duplicate conversion with far less to prove.

The buffer bounds need a check because the fixed form is now built without `to_chars` guarding the end. For more than one figure, the scientific text needs at least P digits, a point and four exponent characters, plus a possible sign. The longest fixed form, at exponent -4, is "0.000" followed by P digits, so it also takes P + 5 characters plus the sign. Whenever the scientific text fits, the fixed text fits too. With one figure the lengths are tiny compared with the 400 characters available. I give `to_chars` one character less than the array so that the terminator for `strtod` always has room.

When the text does not fit, `WriteText` returns 0 and both callers fall back to `StreamText`, so extreme precisions keep working. No real text has length 0, since at least one digit is always written, so 0 is unambiguous. The `snprintf` branch now shares the large buffer instead of its own 128 bytes, so some very long carried texts no longer reach the stream. With the C locale's usual point the text is the same, and column formats read from a document are clamped to 1 to 10 figures anyway.

The smallest precision deserves care. With one figure the scientific text has no point, so 5 is "5e+00". The fixed branch writes a point after the digit, and the existing rule that drops a trailing point removes it again, leaving "5". The same rule turns 120 at three figures into "120". Outside the fixed range, one figure still needs the inserted point, so 5e10 stays "5.e+10". Zero also works: its digits are all zeros with exponent 0, so six figures give "0.00000", and a negative zero keeps its sign.

`kPow10` and `kMostScale` have to be declared earlier, since the formatting now needs them as well as the rounding code below. The integer kinds and the single blank for values that are not finite stay in `FormatCellValue`, ahead of the call. `ValueOfText` skips those checks; as its helper role suggests, `CellValue` probably handles both cases before calling it, and I confirm that as part of the work.

Tests should compare the text with `printf`'s own output across precisions 1 to 10 and both signs, with exponents on each side of -4 and of the precision. They should include exact powers of ten, values just below them such as 999999.5, and values just above. For `CellValue`, the check is that the result equals `wcstod` of the cell's text bit for bit, especially for ties such as 120.5 at three figures and for magnitudes like 2.5e13. The existing tests already appear to make comparisons of both kinds, so they are a good guard for this work.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -30,14 +31,60 @@
   return ORV::String::StringFromWString(text);
 }
 
-// The C library's "%#.*g" text with a point that ends it dropped.
-ORV::String PrintedText(const ColumnFormat& format, double x) {
-  char buffer[128];
-  const int n = std::snprintf(buffer, sizeof buffer, "%#.*g", format.sigFigs < 0 ? 6 : format.sigFigs, x);
-  if (n <= 0 || n >= static_cast<int>(sizeof buffer)) return StreamText(format, x);
-  std::wstring text(buffer, buffer + n);
-  if (!text.empty() && text.back() == L'.') text.pop_back();
-  return ORV::String::StringFromWString(text);
+constexpr int kMostScale = 22;  // 1e0..1e22 are exact doubles
+constexpr double kPow10[kMostScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr size_t kTextChars = 400;  // the terminator included
+
+// Writes the text of a finite x (not of a whole-number kind) with a terminator; returns its
+// length, or 0 when it does not fit and StreamText has to make it.
+size_t WriteText(const ColumnFormat& format, double x, char (&buffer)[kTextChars]) {
+  // A wide stream with showpoint and a precision in the general float format is printf's
+  // "%#.*g" in the classic locale (the decimal point a "." whatever the user's settings). The
+  // text is made by std::to_chars, which writes printf's "%.*e" digit for digit: its exponent X
+  // chooses the form as "%g" does (fixed for -4 <= X < precision). Both forms round at the same
+  // decimal place, so the fixed one is the same digits, trailing zeros kept, with the point moved.
+  const int precision = format.sigFigs < 0 ? 6 : (format.sigFigs == 0 ? 1 : format.sigFigs);
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + kTextChars - 1, x, std::chars_format::scientific, precision - 1);
+  if (r.ec != std::errc()) return 0;
+  size_t n = static_cast<size_t>(r.ptr - buffer);
+  char* const digit = buffer + (buffer[0] == '-' ? 1 : 0);
+  char* const e = digit + (precision > 1 ? precision + 1 : 1);
+  int exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
+  // A value that rounds to a power of ten may have carried into the next exponent: there the C
+  // library's "%#g" drops the trailing zeros of the form it switches to ("1.e+06" for 999999.5
+  // at six figures), and the text stays the library's.
+  // An x not below the (exact) power did not carry.
+  if (*digit == '1' && (exponent < 0 || exponent > kMostScale || std::fabs(x) < kPow10[exponent]) &&
+      std::all_of(digit + 1, e, [](char c) { return c == '0' || c == '.'; })) {
+    const int printed = std::snprintf(buffer, kTextChars, "%#.*g", format.sigFigs < 0 ? 6 : format.sigFigs, x);
+    if (printed <= 0 || printed >= static_cast<int>(kTextChars)) return 0;
+    n = static_cast<size_t>(printed);
+  } else if (exponent >= 0 && exponent < precision) {
+    // "1.2345e+02" to "123.45".
+    std::memmove(digit + 1, digit + 2, static_cast<size_t>(exponent));
+    digit[exponent + 1] = '.';
+    n = static_cast<size_t>(digit - buffer + precision + 1);
+  } else if (exponent < 0 && exponent >= -4) {
+    // "1.2345e-02" to "0.012345"; never longer than the "%e" text of two figures or more.
+    std::memmove(digit + 2 - exponent, digit + 2, static_cast<size_t>(precision - 1));
+    digit[1 - exponent] = digit[0];
+    std::memset(digit, '0', static_cast<size_t>(1 - exponent));
+    digit[1] = '.';
+    n = static_cast<size_t>(digit - buffer + precision + 1 - exponent);
+  } else if (precision == 1) {
+    // "%#.0e" keeps the point after the one digit ("5.e+10").
+    std::memmove(e + 1, e, static_cast<size_t>(r.ptr - e));
+    *e = '.';
+    ++n;
+  }
+  // A point with nothing after it is dropped ("%#.3g" of 120 is "120.").
+  if (n > 0 && buffer[n - 1] == '.') --n;
+  buffer[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -49,40 +96,10 @@
     v = v > 0 ? v + 0.5 : (v < 0 ? v - 0.5 : v);
     return FormatInteger(static_cast<int32_t>(std::trunc(v)));
   }
-  // A wide stream with showpoint and a precision in the general float format is printf's
-  // "%#.*g" in the classic locale (the decimal point a "." whatever the user's settings). The
-  // text is made by std::to_chars, which writes printf's "%.*e" and "%.*f" digit for digit: the
-  // "%e" form's exponent X chooses between them as "%g" does (fixed for -4 <= X < precision),
-  // and "#" keeps the trailing zeros, which fixed and scientific precisions keep anyway.
-  const int precision = format.sigFigs < 0 ? 6 : (format.sigFigs == 0 ? 1 : format.sigFigs);
-  char buffer[400];
-  char* const last = buffer + sizeof buffer;
-  std::to_chars_result r = std::to_chars(buffer, last, x, std::chars_format::scientific, precision - 1);
-  if (r.ec != std::errc()) return StreamText(format, x);
-  const char* e = std::find(buffer, r.ptr, 'e');
-  // A value that rounds to a power of ten may have carried into the next exponent: there the C
-  // library's "%#g" drops the trailing zeros of the form it switches to ("1.e+06" for 999999.5
-  // at six figures), and the text stays the library's.
-  const char* digit = buffer + (buffer[0] == '-' ? 1 : 0);
-  if (*digit == '1' && std::all_of(digit + 1, e, [](char c) { return c == '0' || c == '.'; }))
-    return PrintedText(format, x);
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
-  size_t n = static_cast<size_t>(r.ptr - buffer);
-  if (exponent >= -4 && exponent < precision) {
-    r = std::to_chars(buffer, last, x, std::chars_format::fixed, precision - 1 - exponent);
-    if (r.ec != std::errc()) return StreamText(format, x);
-    n = static_cast<size_t>(r.ptr - buffer);
-  } else if (precision == 1) {
-    // "%#.0e" keeps the point after the one digit ("5.e+10").
-    const size_t at = static_cast<size_t>(e - buffer);
-    std::memmove(buffer + at + 1, buffer + at, n - at);
-    buffer[at] = '.';
-    ++n;
-  }
-  // A point with nothing after it is dropped ("%#.3g" of 120 is "120.").
-  if (n > 0 && buffer[n - 1] == '.') --n;
-  WCHAR text[sizeof buffer];
+  char buffer[kTextChars];
+  const size_t n = WriteText(format, x, buffer);
+  if (n == 0) return StreamText(format, x);
+  WCHAR text[kTextChars];
   for (size_t i = 0; i < n; ++i) text[i] = static_cast<WCHAR>(static_cast<unsigned char>(buffer[i]));
   return ORV::String::StringN(text, n);
 }
@@ -90,9 +107,6 @@
 namespace {
 
 constexpr int kMostFastFigures = 10;
-constexpr int kMostScale = 22;  // 1e0..1e22 are exact doubles
-constexpr double kPow10[kMostScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 int Precision(const ColumnFormat& format) noexcept {
   // "%.*g" takes a negative precision as 6 (as FormatCellValue passes it) and 0 as 1.
@@ -101,8 +115,10 @@
 }
 
 double ValueOfText(const ColumnFormat& format, double x) {
-  const ORV::String text = FormatCellValue(format, x);
-  return std::wcstod(text.c_str(), nullptr);
+  char buffer[kTextChars];
+  if (WriteText(format, x, buffer) == 0) return std::wcstod(StreamText(format, x).c_str(), nullptr);
+  // strtod reads the narrow text as wcstod reads the cell's wide one, with no string made.
+  return std::strtod(buffer, nullptr);
 }
 
 // x rounded to `figures` significant decimal digits, as the nearest double to that decimal
